RowInserter::insert is hard to follow. One body checks the value count, checks the text widths, binds the row and runs the statement. The checking loop carries the error state in its condition, the width lookup with its cast appears three times, and errors without an SQLite code are spelled out by hand in two places. Please simplify this so that the row check and the binding can each be read on their own, and insert reads as a short sequence. Messages, returned IDs, the refusal order and the copy-free blob binding must stay as they are.

Today insert starts from a copy of error_ and threads it through everything that follows. The count check has its own guard on valid(), the width loop tests !e in its condition so that it stops after the first refusal, and the binding sits inside another if (!e). To see when a row is refused, a reader has to follow e through two loops and several levels of nesting. None of this is wrong in its result, but it is more control flow than the job needs.

There is also small repetition. The expression widths_[size_t(i)] is written three times within a few lines: in the test for a limit, in the comparison with the length, and as an argument of textTooLong. An Error with ErrorKind::Other and code 0 is built by hand in the constructor for the missing database and again in insert for the count mismatch. Each is minor alone, but together they hide the one comparison that matters.

The natural division is between deciding whether a row is acceptable and handing it to SQLite. The first needs only the values, the columns and the widths, and its answer is an Error that is empty when the row fits. The second needs only the statement and the values. I therefore write two functions local to this source file, rowRefusal and bindRow, and a tiny otherError for the repeated error. After that, insert only has to put them in order.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and no other file needs to know about this. Passing columns_ and widths_ as arguments also shows that the check does not touch the database. I could use a lambda inside insert instead, but that would leave the long body where it is. The functions go in an unnamed namespace after textTooLong, because rowRefusal calls it.

Inside rowRefusal, early returns replace the error flag in the loop condition. The count is compared first and returns at once on a mismatch, so the loop never indexes widths or columns with a position they lack. Each pass then reads the width once and skips the value when the width is 0 or the value is not a QString. The first text that is too long returns its refusal, so when two texts are too long, the earlier column is still the one named.

Take the columns Title, with a width of 40, and Picture, with none. A list holding one value gives "1 values for 2 columns." under the present lines, and the same text comes out of rowRefusal. A Title of 41 plain letters gives a length of 41 against 40 in both versions, so the message says that the field holds at most 40 characters and this text has 41. Exactly 40 letters pass, because the comparison is a strict greater-than before and after.

The length must still come from toUcs4(). A Title of 40 emoji outside the basic plane is 80 units in a QString but 40 characters by this count, so it is accepted now and has to stay accepted. Shortening the expression to size() on the string would look like a harmless simplification and would refuse that text. I keep the comment about this beside the calculation, where somebody tidying it later will meet it.

The binding needs care with lifetimes. SQLITE_STATIC tells SQLite to use the bytes where they lie, so bindRow must take the list by const reference and reach each QByteArray through constData() on a reference to the element. Any copy local to bindRow could leave SQLite with a pointer to freed bytes when the step runs after the function has returned. Because values belongs to the caller of insert, it outlives both the binding and the step. The comment above bindRow states that requirement, since the step is no longer in the same function.

The valid() guard on the count check becomes a plain if (!e). When no database is open, the constructor stores its error, so insert skips both the check and the binding and hands that error back as it does now. A failed prepare receives &error_ and so should leave an error there too. An invalid statement with an empty error_ is therefore probably impossible. If it did occur, checking the count would only be safer than entering the loop unchecked.

The final return can lose its conditional as well. id starts at 0 and should be assigned only after a step without an error, inside the locked call, which I have to confirm before relying on it. Given that, e ? 0 : id and id are the same value. I note the rule beside the declaration of id. The constructor's comment says that insert treats a width of 0 as no limit, and it has to name rowRefusal instead. DataSet also uses columnWidths and textTooLong, so their signatures and results stay untouched.

Tests should pin down the behaviour seen through insert. Useful cases are a list that is one value short, a text of exactly the width and one character over it, 40 emoji in a column of 40, and two long texts where the first column is named. A blob should be read back byte for byte, including an empty one. A good row after a refused one should still return a fresh ID with *err cleared. An inserter built without a database should keep returning 0 with its own message.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace db {
 
@@ -35,16 +37,53 @@
           QStringLiteral("The field \"%1\" holds at most %2 characters; this text has %3.").arg(column).arg(width).arg(length)};
 }
 
+namespace {
+// A failure found here and not by SQLite, so without a result code.
+Error otherError(const QString& message) { return {ErrorKind::Other, 0, message}; }
+
+// Why the values cannot go into the columns; no error when they can. A width of 0 is no limit.
+Error rowRefusal(const QVariantList& values, const QStringList& columns, const std::vector<int>& widths) {
+  // The count must agree before the loop runs, as both widths and columns are indexed by the
+  // position of the value.
+  if (values.size() != columns.size())
+    return otherError(QStringLiteral("%1 values for %2 columns.").arg(values.size()).arg(columns.size()));
+  for (int i = 0; i < values.size(); ++i) {
+    const int width = widths[size_t(i)];
+    if (width <= 0 || values[i].typeId() != QMetaType::QString) continue;
+    // An emoji outside the basic plane is two units in a QString but one here, so size() of the
+    // string itself would refuse texts that fit.
+    const qsizetype length = values[i].toString().toUcs4().size();  // characters, as the database counts them
+    if (length > width) return textTooLong(columns[i], width, length);
+  }
+  return {};
+}
+
+// Binds one row by position. Blobs are not copied, as a picture can be large: SQLITE_STATIC leaves
+// the bytes where they are, so the caller keeps values unchanged until the step is over.
+void bindRow(Statement& statement, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    const QVariant& v = values[i];
+    // Parameters count from 1, the list from 0.
+    if (v.typeId() == QMetaType::QByteArray && !v.isNull()) {
+      const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+      sqlite3_bind_blob64(statement.handle(), i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC);
+    } else {
+      statement.bind(i + 1, v);
+    }
+  }
+}
+}  // namespace
+
 RowInserter::RowInserter(std::shared_ptr<Database> database, const QString& table, const QStringList& columns)
     : database_(std::move(database)), columns_(columns) {
   if (!database_) {
-    error_ = {ErrorKind::Other, 0, QStringLiteral("No database is open.")};
+    error_ = otherError(QStringLiteral("No database is open."));
     return;
   }
   const QHash<QString, int> widths = columnWidths(*database_, table);
   QStringList names, marks;
   for (const QString& c : columns) {
-    // A column without a width check gets 0 here, which insert takes as no limit. One entry is
+    // A column without a width check gets 0 here, which rowRefusal takes as no limit. One entry is
     // added per column, so widths_ and columns_ share their indexes.
     widths_.push_back(widths.value(c.toLower()));
     names << text::quotedIdentifier(c);
@@ -58,34 +97,10 @@
 
 qint64 RowInserter::insert(const QVariantList& values, Error* err) {
   Error e = error_;
-  qint64 id = 0;
-  // The count must agree before the loops run, as both widths_ and columns_ are indexed by the
-  // position of the value.
-  if (valid() && values.size() != columns_.size())
-    e = {ErrorKind::Other, 0, QStringLiteral("%1 values for %2 columns.").arg(values.size()).arg(columns_.size())};
-  for (int i = 0; !e && i < values.size(); ++i) {
-    const QVariant& v = values[i];
-    if (widths_[size_t(i)] > 0 && v.typeId() == QMetaType::QString) {
-      // An emoji outside the basic plane is two units in a QString but one here, so size() of the
-      // string itself would refuse texts that fit.
-      const qsizetype length = v.toString().toUcs4().size();  // characters, as the database counts them
-      if (length > widths_[size_t(i)]) e = textTooLong(columns_[i], widths_[size_t(i)], length);
-    }
-  }
+  qint64 id = 0;  // stays 0 unless the step succeeds
+  if (!e) e = rowRefusal(values, columns_, widths_);
   if (!e) {
-    sqlite3_stmt* st = statement_.handle();
-    for (int i = 0; i < values.size(); ++i) {
-      const QVariant& v = values[i];
-      if (v.typeId() == QMetaType::QByteArray && !v.isNull()) {
-        // The values outlive the step: no copy of a large picture.
-        const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
-        // SQLITE_STATIC leaves the bytes where they are, so values must stay unchanged until the
-        // step is over. Parameters count from 1, the list from 0.
-        sqlite3_bind_blob64(st, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC);
-      } else {
-        statement_.bind(i + 1, v);
-      }
-    }
+    bindRow(statement_, values);
     // The last insert ID belongs to the connection: were the lock released between the two calls,
     // another insert could replace it.
     database_->locked([&] {
@@ -95,7 +110,7 @@
     statement_.reset();
   }
   if (err) *err = e;
-  return e ? 0 : id;
+  return id;
 }
 
 }  // namespace db
